When the temporary folder has no room for a benchmark's bitmap file, or the file cannot be created there, the failure goes unnoticed. The plain-read benchmark can then time a truncated file and report a believable but wrong figure.

A benchmark whose test file cannot be written in full should be reported as failed with the reason, and should leave no partial file behind. The benchmarks that use the other file should still run, so each file should be written only when it is first needed. Trouble removing a file at exit should not abort the program.

The constructor of TBenchFile writes the bitmap through a temporary std::ofstream and lets it close at the end of the statement. Nobody looks at the stream's state afterwards. If the open fails, or the disk fills halfway, the stream records that in its own flags and is then destroyed, so the information is lost. The comment above the constructor says the file is complete when the constructor returns, and that is only true when every write succeeds.

The consequence differs between the two benchmarks. Suppose file.size() is well above 30 MB and the temporary folder has 30 MB left. Today the file ends at about 30 MB and the constructor returns normally. BM_PlainRead opens that path in its loop and probably takes its byte count from the stream, so it would read 30 MB, succeed, and print a time that looks like a very fast load. That is the worst outcome, because the plain read is the baseline for the bitmap load. BM_LoadBitmap probably meets the end of the stream early, and the resulting exception leaves a benchmark function that has no handler, which ends the process without running the static destructors, so the truncated files stay behind.

The root cause is the unchecked write, so the check belongs in the constructor. I give the stream a name, write, call close() explicitly and only then test it. Testing before close() would not be enough, because the last buffered bytes may be flushed only on closing, and close() sets failbit when that flush fails. One test after close() covers all three cases: a failed open, a failed write and a failed flush.

When the test fails, the constructor throws std::runtime_error with the path in its message. A constructor that throws never has its destructor run, so the partial file has to be removed right there, before the throw. This also frees the space for whatever is written next. The alternative is to keep an error text in the object and let the callers query it. The partial file would then occupy a full disk until exit, and a half-valid TBenchFile could still hand out its path, so I prefer the exception.

The exception must not escape into the benchmark library, since that would only swap a wrong number for an abort. Google Benchmark has SkipWithError for this purpose: it marks the run as failed with a message, and the function may then return before its loop. I put the try block in one small helper, PathOrSkip, which returns an empty string after marking the state. Both benchmarks call it and return when the path is empty. A real path is never empty, because the constructor always appends a file name to the temporary folder.

The helper catches std::exception rather than only my own error. std::filesystem::temp_directory_path throws filesystem_error when the configured folder does not exist, and building the pixels can throw std::bad_alloc. Both are setup failures of the same kind, and both deserve a reported reason. I leave the timed loops outside the try block. The helper therefore covers setup only, and an error raised while a complete file is being read behaves as it does now.

File also needs to change. It defines both static objects before it chooses one, so a failure on the top-down file would throw out of File(false) as well. Take a folder with room for one file but not two. With the write check alone, all the benchmarks would be skipped, although the bottom-up file is good. If each static is defined in its own branch, BM_PlainRead and BM_LoadBitmap with topDown 0 run normally, and only topDown 1 is reported as failed. A filtered run also writes just the file it uses. The path is still fetched before the loop, so the writing stays out of the measured time.

A function-local static whose constructor throws counts as not initialized, so the next call tries again. With a full disk, BM_LoadBitmap at topDown 0 repeats the attempt that BM_PlainRead has already made. That costs some setup time, but it is correct, and it may even succeed if space has been freed in the meantime.

The destructor has a related weakness. It calls the throwing overload of std::filesystem::remove, and destructors are noexcept by default, so a removal error at exit would call std::terminate after all the results are printed. The std::error_code overload avoids that. A leftover temporary file is a smaller problem than an aborted run.

To check this by hand, I would point the temporary folder at a small file system. With room for neither file, every benchmark should show the error with the path, and the folder should be empty afterwards. With room for one, only the top-down load should fail. With ample space, the same three benchmarks should report as before. A skipped benchmark probably does not change the exit status, so a script should look for the error in the report.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +23,9 @@
 // The test file, written once to the temporary folder and removed at exit.
 class TBenchFile {
 public:
-    // The process id in the name keeps two runs at the same time from sharing a file. The
-    // temporary stream closes at the end of its statement, so the file is complete when the
-    // constructor returns.
+    // The process id in the name keeps two runs at the same time from sharing a file. The file is
+    // complete when the constructor returns; when it cannot be written in full, what there is of
+    // it is removed and std::runtime_error names it.
     explicit TBenchFile(bool topDown)
     {
         FPath = std::filesystem::temp_directory_path() /
@@ -36,28 +40,59 @@
         }
         const auto file = bmpfixtures::MakeBmp(
             bmpfixtures::BmpLayout().Size(kWidth, topDown ? -kHeight : kHeight).Bits(24), pixels);
-        std::ofstream(FPath, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                     static_cast<std::streamsize>(file.size()));
+        std::ofstream out(FPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closing writes what is still buffered, so a full disk may show only here. A failed open
+        // or write is still recorded in the stream's state.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove(FPath, ignored);
+            throw std::runtime_error("cannot write the benchmark file " + FPath.string());
+        }
     }
-    ~TBenchFile() { std::filesystem::remove(FPath); }
+    // Runs at exit, where an exception would abort the program after its results are printed.
+    ~TBenchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
     std::string Path() const { return FPath.string(); }
 
 private:
     std::filesystem::path FPath;
 };
 
-// The first call writes both files, whichever is asked for, so callers fetch the path before their
-// timed loop.
+// The first call for a file writes it, so callers fetch the path before their timed loop. Each file
+// is made on its own: failing to write one leaves the benchmarks of the other alone.
 const TBenchFile& File(bool topDown)
 {
+    if (topDown) {
+        static const TBenchFile topDownFile(true);
+        return topDownFile;
+    }
     static const TBenchFile bottomUp(false);
-    static const TBenchFile topDownFile(true);
-    return topDown ? topDownFile : bottomUp;
+    return bottomUp;
+}
+
+// The path of the test file. When the file cannot be made, marks the benchmark as failed with the
+// reason and returns an empty path; the caller then returns without entering its loop.
+std::string PathOrSkip(benchmark::State& state, bool topDown)
+{
+    try {
+        return File(topDown).Path();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::string path = File(false).Path();
+    const std::string path = PathOrSkip(state, false);
+    if (path.empty())
+        return;
     int64_t bytes = 0;
     for (auto _ : state) {
         TFileStream stream(path);
@@ -74,7 +109,9 @@
 
 void BM_LoadBitmap(benchmark::State& state)
 {
-    const std::string path = File(state.range(0) != 0).Path();
+    const std::string path = PathOrSkip(state, state.range(0) != 0);
+    if (path.empty())
+        return;
     int64_t bytes = 0;
     for (auto _ : state) {
         // Opened afresh in each iteration, so the load starts at the first byte; opening the file
